Leap seconds in the UTC time tests are checked mostly as text turned back into text. Nothing states which `UtcTime` a ":60" stands for, although the header defines it: `seconds` counts the :59 before it and `nanosecond` is 1e9 or more. A reader and writer that drifted from that rule together would still pass. The tests should pin the stored value of a leap second in both directions, with fractions and offsets, and set it apart from the seconds on either side. Malformed ":60" texts should be refused, and more of them should read back at the edges of the year range.

The header gives a leap second a precise meaning. It is the second after :59 of its minute, `seconds` stays on that :59, and `nanosecond` is 1e9 or more. That is a contract on the value, and code that compares or stores a `UtcTime` probably depends on it. The tests use `at` to build expected moments from calendar fields, but `at` only gives the second count. It has no counterpart for a second written ":60".

The rows that do contain ":60" pair a text to read with the text that is written, for example "9999-12-31T23:59:60Z" with itself. Such a row has no place for the `UtcTime` in between. Suppose the reader stored a leap second on the following second and the writer moved it back by one. The text would still come out as expected, and the stored value would be wrong without any row noticing.

A concrete input shows what is missing. "2017-01-01T00:59:60.25+01:00" names 23:59:60.25 UTC on 2016-12-31. By the header's rule its value is `seconds` 1483228799, which is 2016-12-31T23:59:59Z, and `nanosecond` 1'250'000'000. The offset table, which compares a text with a `UtcTime`, ends today with a plain leap day, 2024-02-29, and no leap second stands beside it. With the new row, that text has to give exactly the pair 1483228799 and 1'250'000'000, and a value on 1483228800 fails.

I want the expected values to stay readable, so I add a small helper, `leap_second`, next to `at`. It takes the calendar fields down to the minute plus the fraction in nanoseconds. It returns `at` for second 59 with 1'000'000'000 added to the fraction. The alternative is to write `{ at(2016, 12, 31, 23, 59, 59), 1'250'000'000 }` in every row. That works, but each row then repeats the rule and a slip in one of them is hard to see. The rule is better stated once, in the helper's comment, and the opening comment of the file should name both helpers.

The helper's arithmetic is safe. The largest value it builds here is 1'999'999'999, which fits in `std::uint32_t`. The sum of the integer literal and a `std::uint32_t` is itself unsigned, so the braced return does not narrow. `UtcTime` is a plain aggregate with two integer members, so the helper can be `constexpr` like `at`.

The core of the work is a test that walks across one leap second in order. It starts with 23:59:59 and 23:59:59.999999999, goes on to 23:59:60 with several fractions, and ends with 2017-01-01T00:00:00. Each row is checked both ways, `format_utc_time` from the value and `parse_rfc3339` from the text. The neighbours matter because the easiest mistake is to fold the leap second into one of them. For example, `nanosecond` 999'999'999 must still be written under :59, while 1'000'000'000 on the same `seconds` must be written as ":60" with no fraction at all.

The fractions in that walk repeat the digit rule of the header for a `nanosecond` above 1e9: 3, 6 or 9 digits, the fewest that are exact. A writer that chose the digits correctly but printed the full 1'100'000'000 would go wrong only on a leap second. So 100'000'000 past the leap second has to give ".100", 123'456'000 has to give ".123456", and a single nanosecond has to give ".000000001".

Offsets deserve values too, because the conversion to UTC has to move the minute and leave the ":60" alone. Besides the +01:00 text above, I take a negative offset, lower-case letters, and a fraction longer than nine digits, whose extra digits are dropped as they are for ordinary seconds. One row sits below year 0: "0000-01-01T00:00:60+00:01" is 23:59:60 UTC on the last day of year -1. The day arithmetic in `days_from_civil` handles negative years, so `leap_second` can build that moment from year -1.

Accepting ":60" must not loosen the other checks. The refusal list has errors around second 25 and also refuses second 61, so I add texts whose only oddity besides the ":60" is a known error: no zone, an empty fraction, minute 60, hour 24, February 29 in 2015, and offsets written "+0100" or "+24:00". I do not claim that a leap second is refused in the middle of a day, because the comment there already says that second 60 is read.

Finally, the table of read and written texts gets leap seconds with a fraction at both ends of the four-digit years. "0000-01-01T05:00:60+23:59" is 05:01:60 UTC on the day before year 0 begins. The smallest whole-minute offset that brings it inside is +18:59, so it has to be written "0000-01-01T00:00:60+18:59". All these expectations follow from the header and from the behaviour the existing rows already demand, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that format_utc_time and parse_rfc3339 agree on RFC 3339 text for a UtcTime of whole
  * seconds plus nanoseconds. What is written reads back as the same moment, offsets read as the UTC
- * moment they name, and malformed text is refused. Expected moments are built by `at` from
- * calendar fields, so no case spells out a raw second count.
+ * moment they name, and malformed text is refused. Expected moments are built from calendar fields
+ * by `at`, or by `leap_second` for a second written ":60", so no case spells out a raw second count.
  */
 #include "usage/utc_time.h"
 #include "support/civil_time.h"
@@ -18,6 +18,13 @@
 constexpr std::int64_t at(int year, int month, int day, int hour, int minute, int second)
 {
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The second ":60" of the given minute, `nanosecond` into it: it is counted on the :59 before it,
+// with 1e9 added to the nanoseconds.
+constexpr UtcTime leap_second(int year, int month, int day, int hour, int minute, std::uint32_t nanosecond)
+{
+    return { at(year, month, day, hour, minute, 59), 1'000'000'000 + nanosecond };
 }
 
 TEST(UtcTimeText, FractionDigitsAreTheFewestThatAreExact)
@@ -48,6 +55,31 @@
     EXPECT_EQ(format_utc_time({ at(2000, 2, 29, 0, 0, 0), 0 }), "2000-02-29T00:00:00Z");
 }
 
+TEST(UtcTimeText, LeapSecondIsCountedOnTheSecondBeforeIt)
+{
+    struct Case {
+        UtcTime time;
+        char const* text;
+    };
+    // In order across the leap second at the end of 2016: it is neither the :59 before it nor the
+    // midnight after it, and its fraction follows the same rule of three, six or nine digits.
+    Case const cases[] = {
+        { { at(2016, 12, 31, 23, 59, 59), 0 }, "2016-12-31T23:59:59Z" },
+        { { at(2016, 12, 31, 23, 59, 59), 999'999'999 }, "2016-12-31T23:59:59.999999999Z" },
+        { leap_second(2016, 12, 31, 23, 59, 0), "2016-12-31T23:59:60Z" },
+        { leap_second(2016, 12, 31, 23, 59, 1), "2016-12-31T23:59:60.000000001Z" },
+        { leap_second(2016, 12, 31, 23, 59, 100'000'000), "2016-12-31T23:59:60.100Z" },
+        { leap_second(2016, 12, 31, 23, 59, 123'456'000), "2016-12-31T23:59:60.123456Z" },
+        { leap_second(2016, 12, 31, 23, 59, 999'999'999), "2016-12-31T23:59:60.999999999Z" },
+        { { at(2017, 1, 1, 0, 0, 0), 0 }, "2017-01-01T00:00:00Z" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_utc_time(c.time), c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), c.time);
+    }
+}
+
 TEST(UtcTimeText, ReadsOffsetsAsTheSameMoment)
 {
     struct Case {
@@ -65,6 +97,13 @@
         { "2026-12-14T18:02:25+00:00", { at(2026, 12, 14, 18, 2, 25), 0 } },
         { "2026-12-14T18:02:25.1234567891234Z", { at(2026, 12, 14, 18, 2, 25), 123'456'789 } },
         { "2024-02-29T00:00:00Z", { at(2024, 2, 29, 0, 0, 0), 0 } },
+        // An offset moves the minute of a leap second and leaves its ":60" alone, even when the
+        // UTC moment lies before year 0.
+        { "2017-01-01T00:59:60.25+01:00", leap_second(2016, 12, 31, 23, 59, 250'000'000) },
+        { "2016-12-31T18:59:60-05:00", leap_second(2016, 12, 31, 23, 59, 0) },
+        { "2016-12-31t23:59:60z", leap_second(2016, 12, 31, 23, 59, 0) },
+        { "2016-12-31T23:59:60.1234567891234Z", leap_second(2016, 12, 31, 23, 59, 123'456'789) },
+        { "0000-01-01T00:00:60+00:01", leap_second(-1, 12, 31, 23, 59, 0) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,11 +115,14 @@
 {
     // Besides shape errors, the reader checks the calendar and the clock: month 0 or 13, February
     // 29 outside a leap year, April 31, hour 24, minute 60 and second 61 are all refused, while
-    // second 60 is read (see the next test).
+    // second 60 is read (see the next test). A second 60 excuses no other error: the last texts are
+    // refused for their zone, fraction, minute, hour or day.
     for (char const* text : { "", "2026-12-14", "2026-12-14T18:02:25", "2026-12-14 18:02:25Z", "2026-12-14T18:02Z", "2026-13-01T00:00:00Z",
              "2026-00-01T00:00:00Z", "2023-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14T18:60:00Z",
              "2026-12-14T18:02:61Z", "2026-12-14T18:02:25.Z", "2026-12-14T18:02:25+0200", "2026-12-14T18:02:25+24:00", "2026-12-14T18:02:25Z ",
-             " 2026-12-14T18:02:25Z", "26-12-14T18:02:25Z", "2026-1-14T18:02:25Z", "+2026-12-14T18:02:25Z" }) {
+             " 2026-12-14T18:02:25Z", "26-12-14T18:02:25Z", "2026-1-14T18:02:25Z", "+2026-12-14T18:02:25Z",
+             "2016-12-31T23:59:60", "2016-12-31T23:59:60+0100", "2016-12-31T23:59:60+24:00", "2016-12-31T23:59:60.Z",
+             "2016-12-31T23:60:60Z", "2016-12-31T24:59:60Z", "2015-02-29T23:59:60Z" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_rfc3339(text));
     }
@@ -109,6 +151,10 @@
         { "9999-12-31T23:59:59.999999999-00:01", "9999-12-31T23:59:59.999999999-00:01" },
         { "9999-12-31T23:59:60-00:30", "9999-12-31T23:59:60-00:30" },
         { "9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z" },
+        // Leap seconds with a fraction, or with an offset that is made smaller, keep their ":60".
+        { "9999-12-31T23:59:60.5-00:30", "9999-12-31T23:59:60.500-00:30" },
+        { "0000-01-01T00:00:60.25+00:01", "0000-01-01T00:00:60.250+00:01" },
+        { "0000-01-01T05:00:60+23:59", "0000-01-01T00:00:60+18:59" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.read);
